The output line should tell the user where presets really go. Today it names the macOS folder on every platform. After a shader is written it takes on the done look, but it still shows that same folder without the part of the path above it, so a user cannot find the new file from it. Before a write, the line should name the folder of the platform the program runs on. Once a shader is written, it should name the full folder that the preset was put in. Reset should bring back the usual text along with the usual look. The rest of the wording stays as it is.

The output line has two problems, and both concern the folder it names. `output_line_text` asks `output_folder` for `"mac"` explicitly, so the line names the macOS folder even in a Windows build. `set_output_look` then changes only the foreground, background and font, so the text stays as it was when a shader is written. The line looks as if it confirms the write, yet it says nothing about where that write ended up.

The second problem affects every platform. The value from `output_folder` is relative to the user's home directory, although it starts with a slash and therefore reads like an absolute path. On Windows the entry is relative to the Documents folder instead, so the `"mac"` entry is wrong for anyone who has moved that folder. `create_shader` returns the full path of the preset, but `on_generate` uses that path only to cut out the file name. The directory in front of the name is exactly what the line should show, and at present it is dropped.

The platform problem is easy to solve, because `output_folder` already defaults its argument to `current_platform()`. Calling it without an argument gives the entry that belongs to this build. The entries for macOS and Linux hold the same folder, so the initial text does not change on those two systems. Only Windows gets a different text before a write.

For the text after a write, I take the folder from `result.path`. I could call `output_directory()` in `output_line_text` instead, which would put the full path on the line from the start. That would make the line longer before anything has been written, and it would still be a forecast rather than a report. The returned path says where this particular preset is, so the Done line cannot disagree with the file. The price is that the text now depends on the state, which means that Reset has to restore it.

To keep text and look from drifting apart, I let one helper set both in a single `configure` call, and I rename it `set_output_line` because it no longer handles only the look. A second small helper, `output_line_for`, builds the sentence around a given folder. `output_line_text` and `on_generate` both use it, so the prefix and the tail about the browser tray exist once. `output_line_text` keeps its name and signature, because the code that creates the label probably calls it too.

Take a result path of `/out/Oak.cbr`. Under the present lines the returned file name is `Oak.cbr`, while the output line keeps the macOS folder and merely changes its colours and font. Under the new lines the file name is still `Oak.cbr`, and the line reads `Output path: /out/   --> Browser tray->Shaders->My Shaders`. After Reset, the line shows the text of `output_line_text()` again in the `dark_blue_3` colours and `output_font`.

The split point is the position after the last slash, and I compute it once for both halves. If a path had no slash, `npos + 1` would wrap to 0: the whole path would be the file name, as it is now, and the folder on the line would be empty. That should not occur, since `create_shader` promises a full path. A full home path makes the label wider in Done, which I accept because the complete path is the point. A failed write probably returns before this code, so its line should stay untouched, but that is worth checking.

A test should read the label's `-text` after a successful `on_generate` and expect the directory of the preset that was actually created, with its final slash. After `on_reset` it should expect exactly `output_line_text()`, so that the folder of the last preset does not linger. For the platform part, the test should compare with `output_folder()` and not with a fixed string. On Linux such a test cannot tell the old argument from the new one, so only a Windows run really proves that half. The returned file name and warning should be checked as well, since both must stay the same.

@@ -16,11 +16,17 @@
 namespace velmora::gui {
 namespace {
 
-// Recolours the output line: the done look after writing, the dark_blue_3 look after Reset.
-void set_output_look(TkWindow& window, std::string_view text, std::string_view background,
-                     std::string_view font) {
-  window.call({window.path(key_output), "configure", "-foreground", text, "-background", background,
-               "-font", font});
+// The output line's text for `folder`, which ends in "/".
+std::string output_line_for(std::string_view folder) {
+  return "Output path: " + std::string(folder) + "   --> Browser tray->Shaders->My Shaders";
+}
+
+// Sets the output line's text and look together, so that neither outlives the other: the folder
+// written to in the done look after writing, the usual text in the dark_blue_3 look after Reset.
+void set_output_line(TkWindow& window, std::string_view line, std::string_view colour,
+                     std::string_view background, std::string_view font) {
+  window.call({window.path(key_output), "configure", "-text", line, "-foreground", colour,
+               "-background", background, "-font", font});
 }
 
 // Done is read from the button's label, not from LoopState.
@@ -30,10 +36,10 @@
 
 }  // namespace
 
-// The path is always the one output_folder gives for "mac", whatever the platform.
+// The text while no shader was just written: the folder of the platform this program was built
+// for, as output_folder gives it, without the home directory.
 std::string output_line_text() {
-  return "Output path: " + std::string(output_folder("mac")) +
-         "   --> Browser tray->Shaders->My Shaders";
+  return output_line_for(output_folder());
 }
 
 void build_shader_rows(TkWindow& window, int row) {
@@ -78,11 +84,14 @@
   }
   // Disabling blocks clicks only; Return still arrives, which is why is_done is checked above.
   window.call({window.path(key_go), "configure", "-text", label_done, "-state", "disabled"});
-  set_output_look(window, done_text_colour, done_background, done_font);
-  // Keeps the text after the last '/': "/out/Oak.cbr" gives "Oak.cbr". Without a '/', npos + 1 is
-  // 0 and the whole path is kept.
-  return {Generated::Outcome::written, result.path.substr(result.path.rfind('/') + 1),
-          result.warning};
+  // Splits after the last '/': "/out/Oak.cbr" gives "/out/" and "Oak.cbr". Without a '/', npos + 1
+  // is 0 and the whole path is the name.
+  const std::string::size_type name_start = result.path.rfind('/') + 1;
+  // The folder comes from the path written, so the line shows where this preset really is.
+  const std::string written_folder = result.path.substr(0, name_start);
+  set_output_line(window, output_line_for(written_folder), done_text_colour, done_background,
+                  done_font);
+  return {Generated::Outcome::written, result.path.substr(name_start), result.warning};
 }
 
 bool on_reset(TkWindow& window, LoopState& state) {
@@ -93,7 +102,9 @@
   state.selected.clear();
   show_list(window, key_outbox, state.selected);
   window.set_var(shader_var, Obj(""));
-  set_output_look(window, dark_blue_3.text, dark_blue_3.background, output_font);
+  // The folder of the last preset goes too, not only the done look.
+  set_output_line(window, output_line_text(), dark_blue_3.text, dark_blue_3.background,
+                  output_font);
   return true;
 }
 
